When a QR sweep turns the bidiagonal into NaN values, SvdDiagonalize keeps sweeping and finally blames the sweep limit. It should stop at once and return ssNonFinite, so that callers do not mistake a numerical breakdown for slow convergence.

After QrSweep returns, the loop in SvdDiagonalize goes straight back to FindSplit and never checks that what the sweep produced is finite. A NaN in SingularValues or SvdSuperdiagonal fails every "smaller than tolerance" comparison, so such a block probably never splits. The loop then runs until the sweep limit and returns ssNotConverged. That status suggests raising SvdMaxSweeps, which cannot help once the values are NaN. SvdBidiagonalize already checks both vectors for finite values before it reports success, so the gap concerns values that go bad during the sweeps.

The likely source is the shift, which divides by a product of two bidiagonal elements. That product can underflow to zero although neither element is negligible against the matrix norm. Take the upper triangular 2 × 2 matrix with rows (1e-170, 1e-170) and (0, 2e-170), and a limit of 20 sweeps. The products are around 1e-340, below what a double can hold, so the shift becomes 0/0. Today this should end as ssNotConverged with SvdSweeps at 21. With a check directly after the sweep it ends as ssNonFinite with SvdSweeps at 1.

I move the existing finiteness test into a helper, IsBidiagonalFinite, and call it from both functions, so that they share one definition of a usable bidiagonal. Rescaling the shift would be the more ambitious route, but it touches the arithmetic of the sweeps and could make very small matrices look trustworthy when the earlier reduction may have neglected parts of them. Reporting the breakdown is the safer step. ssNonFinite fits because SvdBidiagonalize already returns it for overflow inside a reflection, not just for bad input.

The new exit calls CountRank first, as the sweep-limit exit does, so SvdRank does not keep a value from an earlier decomposition. At most six columns are checked per sweep, so the cost is small. A test should pin the status and the sweep count for the matrix above, and confirm that a limit of 0 still gives ssNotConverged, because no sweep runs then.

@@ -182,6 +182,14 @@
   q[k] = x;
 }
 
+// True when the diagonal and the superdiagonal hold neither a NaN nor an infinite value.
+bool IsBidiagonalFinite(const TSvdState& state, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(state.SingularValues[i]) || !std::isfinite(state.SvdSuperdiagonal[i]))
+      return false;
+  return true;
+}
+
 void CountRank(TSvdState& state, int n) {
   int zeros = 0;
   for (int k = 1; k <= n; ++k)
@@ -244,9 +252,7 @@
     if (i < n) ReduceRow(u, state, i, tolerance);
   }
   // Squares of elements near the overflow limit can still overflow inside a reflection.
-  for (int i = 1; i <= n; ++i)
-    if (!std::isfinite(state.SingularValues[i]) || !std::isfinite(state.SvdSuperdiagonal[i]))
-      return TSvdStatus::ssNonFinite;
+  if (!IsBidiagonalFinite(state, n)) return TSvdStatus::ssNonFinite;
   return TSvdStatus::ssConverged;
 }
 
@@ -314,6 +320,12 @@
         return TSvdStatus::ssNotConverged;
       }
       QrSweep(u, state, l, k);
+      // The shift divides by a product of two elements, which can underflow to zero when both are
+      // very small. No further sweep recovers from the NaN that results.
+      if (!IsBidiagonalFinite(state, n)) {
+        CountRank(state, n);
+        return TSvdStatus::ssNonFinite;
+      }
     }
     // Singular values are magnitudes: a negative one changes sign with its right vector.
     if (state.SingularValues[k] < 0.0) {
